The search benchmark measures one text per run, so comparing a rare word with a common one means importing the whole database again. It also does not treat the text as the door does. A two-word search such as "QZ+X" is counted as one literal string, a text starting with "C" can match the stored length byte in SQLite, and "%" or "_" act as wildcards there. Let further texts follow the directory argument, with a report for each. The plain-scan and SQLite counts should follow the door's meaning of every text. A text without a first word should get the usage message.

At present main takes one text from argv[2], upper-cases it, and uses that one string everywhere: the plain scan, the door's TypeAhead, the LIKE pattern and ShownLines. The import of count lines into both databases comes before any measuring. A second text therefore needs a second run with the same import, although the files could serve any number of searches.

The text is also understood in different ways. The scan does not use the door's own splitting: it sets search.text to the whole string and leaves the second word empty. The door's search takes "first+second" as two words that may occur in either order, and SplitSearchInput in type1_menu.h is the function that defines this. The benchmark already includes that header and already calls Type1SearchMatches, so only the split is missing.

Take "QZ+X". Under the present lines the plain scan looks for the literal characters QZ+X, and the pattern given to SQLite is "%QZ+X%". LineMaker produces only letters, digits, commas and blanks, so both counts are 0 and main returns 0 as if all were well. Meanwhile the door looks for lines that hold both QZ and X, which is a different search. Under the new lines the words are QZ and X, the plain scan counts lines with both, and SQLite gets one LIKE for each word.

The second fault is in the SQL. The query casts the whole blob to text, and MakeRecord stores LineLength, which is 67, in the first byte. Byte 67 is the letter "C". A search for "CAB" therefore also matches a record whose line starts with "Ab", because the cast text starts with "CAb" and LIKE ignores the case of ASCII letters. The plain scan sees only the line, so theirs can exceed expected, and the program then returns 1 for a perfectly good text.

Starting the cast at substr(data, 2) removes the length byte. On a blob, substr counts bytes from 1, so position 2 is the first character of the line. The zeros after the line cause no trouble now and cause none afterwards. The price is one more small copy per record and per LIKE on the SQLite side, so its times are not strictly comparable with those of earlier runs. I accept that, because the query then answers the same question as the door's search.

The third difference is in the pattern itself. The present code wraps the text in "%" without escaping, so "A_B" matches any character between A and B in SQLite, while the plain scan wants a real underscore. LikePattern puts a backslash before "%", "_" and the backslash itself, and the query names that character with ESCAPE. I prefer this to replacing LIKE with instr, because the benchmark is meant to compare the door with a LIKE scan, and instr would also need its own case folding.

For the command line, the second and third arguments keep their places and further texts start at argv[4]. Accepting a comma-separated list in argv[2] is the obvious alternative, but the generated lines contain a comma after the name, so a comma is a reasonable thing to search for. Existing invocations with up to three arguments are read as before, and "QZX" stays the default text.

Each text becomes a SearchRun with the typed input, its words and its expected count. The input is kept separately from the words because TypeAhead must receive what a caller would type, including the "+". The import loop then checks every line against every run, which yields all the plain-scan counts in a single pass and needs no stored copy of the lines. None of this falls inside a measured span.

The measuring part moves out of main into MeasureSearch, which does the door's search, SQLite's search and the report for one run. I declare it ahead of main and define it after, so that main reads as preparation followed by a loop. Putting a loop around the whole block would work too, but it would bury the setup of the door one level deeper for no gain. The report keeps its present wording, and each text gets a whole report of its own, pauses included.

Repeating the door's search needs care about leftover state. The block already starts the virtual clock, calls InitTerminal and ResetDoorState, and makes a fresh page cache, so running all of it for each text gives every search the same starting point. What it does not do explicitly is clear the screen model. ShownLines reads all screen rows, so rows from the previous search could be counted when they also match the next text. Calling platform::screen::Reset first rules that out whatever InitTerminal does with the screen.

ShownLines has to change along with this, since looking for the string "QZ+X" in a row would miss every record the door found. It now asks Type1SearchMatches with the same words as the scan. The row is still upper-cased, because the check that excludes the "INPUT" row needs that. The shown count remains information about the last page and takes no part in the exit status, since a longer listing scrolls its earlier records away.

An empty text gives the usage message and status 2 today. After splitting, the equivalent case is an empty first word, so "+X" now gets the same answer, where before it was searched for literally. "QZ+" stays valid and means just QZ, because its second word is empty and only one pattern is built. AddSearch is called for all the texts before the result is tested, so one bad text anywhere stops the run before the import.

The exit status has to cover all the runs. In main, MeasureSearch stands on the left of the && so that a disagreement on one text does not skip the texts after it. The temporary directory is removed once, after the last search, because every search opens bench.db and the door's files from it. With a single text the result is the same rule as today: 0 when SQLite's count equals the plain scan's, and 1 otherwise.

A check of this should use a small N and several texts in one run: the default, a two-word text in both orders, one beginning with "C", and one containing "_". The counts from the plain scan and SQLite should agree for each of them, the two orders should give the same number, and the underscore should find 0. It is also worth running one text alone and then as the second of two, since the counts, the number shown by the door and the virtual pauses should probably match exactly.

@@ -2,7 +2,7 @@
 // first key's order and matched against the caller's text) against SQLite's
 // LIKE scan in the same key order, in one run.
 //
-//   type1_search_bench [N] [text] [directory|-]
+//   type1_search_bench [N] [text] [directory|-] [more texts]
 //
 // A Type 1 database of N lines of store_bench (default 1,000,000) with the
 // three keys of the benchmark is filled through the manager's import, and
@@ -10,9 +10,15 @@
 // its menu in-process in a local session on the virtual clock, so the
 // half-second pauses after every 500 records searched cost nothing; it is
 // given S, the text and the Enter that ends the listing. SQLite runs
-// SELECT data FROM rec INDEXED BY i1 WHERE CAST(data AS TEXT) LIKE '%text%'
-// ORDER BY k1 (the records are blobs, which LIKE does not match as text).
+// SELECT data FROM rec INDEXED BY i1
+// WHERE CAST(substr(data, 2) AS TEXT) LIKE '%text%' ESCAPE '\' ORDER BY k1
+// (the records are blobs, which LIKE does not match as text, and begin with
+// a length byte, which is no part of the line).
 // Both find the lines a plain scan finds.
+//
+// A text is what a caller types: "first+second" asks for the lines that hold
+// both words, and SQLite then gets a LIKE for each. Every text is searched
+// by both over the same files and has its own report.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -55,23 +61,55 @@
   return setup;
 }
 
-// Lines on the screen model that hold the text (the door's found records).
-int ShownLines(const std::string& text) {
+// Lines on the screen model that match the words (the door's found records).
+int ShownLines(const Type1Search& words) {
   namespace screen = platform::screen;
   int found = 0;
   for (int row = 1; row <= screen::Rows; ++row) {
     std::string line = screen::RowText(row);
     UpperCaseText(line);
-    if (line.find(text) != std::string::npos && line.find("INPUT") == std::string::npos) ++found;
+    if (Type1SearchMatches(words, line) && line.find("INPUT") == std::string::npos) ++found;
   }
   return found;
 }
+
+// One text of the command line.
+struct SearchRun {
+  std::string input;  // as the caller types it, upper-cased
+  Type1Search words;
+  int expected = 0;  // lines a plain scan finds
+};
+
+// Adds a text to the runs; false when it has no first word.
+bool AddSearch(std::string input, std::vector<SearchRun>& runs) {
+  UpperCaseText(input);
+  SearchRun run;
+  run.input = input;
+  run.words = SplitSearchInput(input);
+  runs.push_back(run);
+  return !run.words.text.empty();
+}
+
+// The LIKE pattern of a word anywhere in a line; '%', '_' and '\' of the word
+// stand for themselves (ESCAPE '\').
+std::string LikePattern(const std::string& word) {
+  std::string pattern = "%";
+  for (char c : word) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "%";
+}
+
+bool MeasureSearch(const Type1Setup& setup, const std::string& dir, int count, const SearchRun& run);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  std::string text = argc > 2 ? argv[2] : "QZX";
+  std::vector<SearchRun> runs;
+  bool textsGood = AddSearch(argc > 2 ? argv[2] : "QZX", runs);
+  for (int a = 4; a < argc; ++a) textsGood = AddSearch(argv[a], runs) && textsGood;
   std::string dir;
   bool removeDir = false;
   if (argc > 3 && std::string(argv[3]) != "-") {
@@ -82,11 +120,10 @@
     dir = pattern;
     removeDir = true;
   }
-  if (count < 1 || text.empty()) {
-    std::fprintf(stderr, "usage: type1_search_bench [N] [text] [directory|-]\n");
+  if (count < 1 || !textsGood) {
+    std::fprintf(stderr, "usage: type1_search_bench [N] [text] [directory|-] [more texts]\n");
     return 2;
   }
-  UpperCaseText(text);
 
   // The same lines into both, and the count a plain scan finds.
   InitRecordStore();
@@ -95,25 +132,36 @@
   Type1Files files;
   if (!OpenType1Files(setup, dir, files)) return 1;
   sqlite3* db = OpenSqlite(dir + "/bench.db", 0);
-  int expected = 0;
   {
     SqliteImport import(db);
     LineMaker maker;
     std::string line(LineLength, ' ');
-    Type1Search search;
-    search.text = text;
     for (int n = 0; n < count; ++n) {
       maker.Next(line.data());
       ImportType1Line(setup, files, line);
       import.Add(line.data());
-      if (Type1SearchMatches(search, line)) ++expected;
+      for (SearchRun& run : runs) {
+        if (Type1SearchMatches(run.words, line)) ++run.expected;
+      }
     }
     import.Commit();
   }
   CloseType1Files(setup, files);
   sqlite3_close(db);
 
+  bool agree = true;
+  for (const SearchRun& run : runs) agree = MeasureSearch(setup, dir, count, run) && agree;
+  if (removeDir) fs::remove_all(dir);
+  return agree ? 0 : 1;
+}
+
+namespace {
+
+// Searches for one text with the door, then with SQLite, and prints the
+// report. Returns whether SQLite found as many lines as the plain scan.
+bool MeasureSearch(const Type1Setup& setup, const std::string& dir, int count, const SearchRun& run) {
   // The door, as a local caller at the display menu.
+  platform::screen::Reset();  // ShownLines must not see an earlier search
   platform::UseVirtualClock(platform::DateTime{1996, 5, 7, 12, 0, 0, 0, 2});
   InitTerminal();
   ResetDoorState();
@@ -125,22 +173,29 @@
   DbNumber = 1;
   PauseOn = false;
   InitRecordStore();  // a fresh cache, as a door starts with
-  TypeAhead = "S" + text + "\r\r";
+  TypeAhead = "S" + run.input + "\r\r";
   const int64_t virtualStart = platform::MonotonicMs();
   Stamp start = Now();
   Type1Menu();
   const Span ours = Since(start);
   const double pausedSeconds = static_cast<double>(platform::MonotonicMs() - virtualStart) / 1000.0;
-  const int shown = ShownLines(text);
-
-  // SQLite: the LIKE scan in key order.
+  const int shown = ShownLines(run.words);
+
+  // SQLite: the LIKE scan in key order, one LIKE for each word.
+  std::vector<std::string> patterns = {LikePattern(run.words.text)};
+  if (!run.words.second.empty()) patterns.push_back(LikePattern(run.words.second));
+  const std::string like = "CAST(substr(data, 2) AS TEXT) LIKE ? ESCAPE '\\'";
+  std::string sql = "SELECT data FROM rec INDEXED BY i1 WHERE " + like;
+  if (patterns.size() > 1) sql += " AND " + like;
+  sql += " ORDER BY k1";
   start = Now();
-  db = OpenSqlite(dir + "/bench.db", 0);
+  sqlite3* db = OpenSqlite(dir + "/bench.db", 0);
   sqlite3_stmt* scan = nullptr;
-  const char* sql = "SELECT data FROM rec INDEXED BY i1 WHERE CAST(data AS TEXT) LIKE ?1 ORDER BY k1";
-  SqliteCheck(sqlite3_prepare_v2(db, sql, -1, &scan, nullptr), db, "prepare scan");
-  const std::string pattern = "%" + text + "%";
-  sqlite3_bind_text(scan, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+  SqliteCheck(sqlite3_prepare_v2(db, sql.c_str(), -1, &scan, nullptr), db, "prepare scan");
+  for (size_t w = 0; w < patterns.size(); ++w) {
+    sqlite3_bind_text(scan, static_cast<int>(w) + 1, patterns[w].data(), static_cast<int>(patterns[w].size()),
+                      SQLITE_STATIC);
+  }
   int theirs = 0;
   while (sqlite3_step(scan) == SQLITE_ROW) ++theirs;
   sqlite3_finalize(scan);
@@ -149,12 +204,13 @@
 
   std::printf("N = %d records, search for \"%s\": %d found by a plain scan, %d by SQLite, %d shown by the door "
               "(screen: last page only)\n",
-              count, text.c_str(), expected, theirs, shown);
+              count, run.input.c_str(), run.expected, theirs, shown);
   std::printf("%-8s %10s %10s %7s   %10s %10s %7s\n", "phase", "door", "sqlite", "ratio", "door cpu", "sqlite cpu",
               "ratio");
   std::printf("%-8s %9.3fs %9.3fs %7.3f   %9.3fs %9.3fs %7.3f\n", "search", ours.wall, sqliteSpan.wall,
               ours.wall / sqliteSpan.wall, ours.cpu, sqliteSpan.cpu, ours.cpu / sqliteSpan.cpu);
   std::printf("the door's pauses on the virtual clock (not in its time): %.1f s\n", pausedSeconds);
-  if (removeDir) fs::remove_all(dir);
-  return theirs == expected ? 0 : 1;
-}
+  return theirs == run.expected;
+}
+
+}  // namespace
